The PDF export benchmark measures a single document of about 100 pages and gives only totals. When our export gets slower, nobody can tell whether start-up, reading the .docx, layout or writing the PDF is to blame, or whether the cost grows with the document. Please have both benchmarks run at 10, 100 and 300 pages, have the in-process one report reading, layout and writing separately, and have the comparison with LibreOffice report our start-up cost too. The target of 3 remains a statement about 100 pages. Benchmark names may gain the page count.

The file's comment says that our time covers start-up, reading the .docx, layout and PDF, but none of these parts ever appears as a number. BM_SideBySide sums the wall time of whole processes, and BM_InsideOneProcess calls readAnyFile() and exportPdf() back to back in the timed loop, with the page count as its only counter. If ours_ms rises, the output gives no hint which part has grown.

The second gap is the length. The document is built by buildHundredPages(), which passes only .linesPerPage = 22 and so takes the default of 100 pages, and fixture() holds exactly one static Fixture. With one length, a fixed cost and a cost per page look the same. Start-up weighs much more in a short letter than in a long specification, so times_faster at 100 pages says little about either.

I treat these as one need, which is to show where the export time goes. The stages divide the time at one length, and the lengths show which stages grow. The stages without the lengths would leave the growth open, and the lengths without the stages would show growth without saying where it happens.

For the length, LongDocumentShape already has a pages member declared before linesPerPage, so a designated initializer can set both in order. The generator adds a table every five pages and a picture every ten, so I choose multiples of ten: 10, 100 and 300 pages keep the same mixture of content. The limits in TxDocument.h are far away, since 300 pages mean 6600 article lines, 60 tables of 20 cells and 30 pictures.

The fixture has to become one per length. A std::map from the requested length to a Fixture does this, and try_emplace() builds the entry in place only when the key is missing. That suits a struct that owns a QTemporaryDir, because nothing is copied or moved. A filtered run that asks only for 10 pages never builds the 300-page document. Each fixture has its own directory, so ours.pdf and the LibreOffice output of one length cannot be mistaken for those of another.

sofficeArgs() currently fetches the fixture itself, which no longer works once there are several. I pass the fixture in, so that the document and the profile directory come from the same place. The profile therefore exists once per length, and the untimed first run in BM_SideBySide still creates it before the timing starts. Sharing one profile would save two untimed runs, but the profile would then need an owner outside Fixture, which is not worth the extra state.

For the stages I use the two functions that the headers already offer. PdfExport.h describes exportPdf() as laying out a document for pages and then writing it, and writePdf() expects a document prepared by prepareForPages(). Calling prepareForPages() and writePdf() with a clock reading between them should therefore be the same work as exportPdf(). It still has to be checked that exportPdf() does nothing more than that, because otherwise the in-process total would shift slightly.

One detail decides whether the layout figure is honest. QTextDocument may lay text out lazily, so prepareForPages() can return before the last page is done, and the remainder would then be charged to writing. Asking the body for its pageCount() inside the layout stage forces the layout to finish. When it is already finished, the call costs next to nothing.

The start-up cost could be measured by running orvanta-admin with some trivial command, but I would have to guess at a command that does nothing else, and a trivial command might skip initialisation that a conversion needs. Subtraction is safer: I run the same conversion inside the benchmark process in each iteration, and startup_ms is our process time less that in-process time. The remainder also includes whatever a warm process has already loaded, such as fonts, and I say so in the file's comment, because the figure is an upper view of start-up and not a pure one.

That additional export must not distort the comparison. BM_SideBySide uses manual time, and SetIterationTime() receives only the sum of the two process times, so an in-process export after that call does not count towards the reported time. It also runs after both processes have finished, so it does not compete with them for the processor. The price is a longer run, since each iteration performs one more export and there are three lengths instead of one.

As an arithmetic example with assumed figures, take three iterations in which our process needs 900 ms each time, while the in-process stages need 150 ms for reading, 400 ms for layout and 200 ms for writing. Today the output has ours_ms at 900 and nothing that divides it. With the new counters, inside_ms is 750 and startup_ms is 150. BM_InsideOneProcess gives read_ms 150, layout_ms 400 and write_ms 200 under the same assumption.

For the lengths, an argument of 10 gives a document of 220 article lines and an argument of 100 gives 2200, which is what the single document has now. The 100-page case therefore keeps its content, and its ours_ms, soffice_ms and times_faster keep their meaning. The comment needs to tie the target of 3 to that length, because at 10 pages the ratio is mostly a ratio of start-up times.

Anyone who reads the output will notice that the names change. Each benchmark now appears once per length with a part such as pages:100 in its name, so a filter on BM_SideBySide still matches but a comparison by exact name does not. The existing counters keep their names. The stage sum can also be a little below the iteration time of BM_InsideOneProcess, because destroying the TxDocument happens after the last clock reading. I accept that difference, since it belongs to none of the three stages.

A benchmark has no assertions to extend, so the check is in how the numbers fit together. At every length pages_ours should equal the pages counter of the in-process benchmark. The three stages should add up to nearly the in-process time, and startup_ms should be positive and roughly equal at 10, 100 and 300 pages. If startup_ms grew clearly with the length, the process would be doing work that the in-process path does not do, and that would be worth investigating.

@@ -1,11 +1,16 @@
-// Export of a 100-page document to PDF, side by side in one run:
+// Export of documents of 10, 100 and 300 pages to PDF, side by side in one
+// run:
 //   ours      orvanta-admin convert X.docx X.pdf, a whole process as the
 //             user starts it (start-up, reading the .docx, layout, PDF);
 //   soffice   soffice --headless --convert-to pdf X.docx, LibreOffice's
 //             start-up counted as a user would wait for it (its profile
 //             already made by a first run that is not timed);
-//   inside    the same work inside one process, without start-up.
-// The ratio soffice / ours is the counter "times_faster"; the target is 3.
+//   inside    the same work inside one process, without start-up, divided
+//             into "read_ms", "layout_ms" and "write_ms".
+// The ratio soffice / ours is the counter "times_faster"; the target is 3 at
+// 100 pages. "startup_ms" is ours less inside: the start of the process and
+// whatever a warm process has already loaded, such as fonts. It should stay
+// about the same at every length, while the stages grow with the document.
 #include "LongDocument.h"
 #include "editor/format/DocumentIO.h"
 #include "editor/format/PagePainter.h"
@@ -22,15 +27,17 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace orv::doc;
 
 namespace {
 
-// About 22 paragraphs a page, "Pagina N di M" in the footer.
-void buildHundredPages(TxDocument& d)
-{
-    int fieldId = orv::bench::buildLongDocument(d, {.linesPerPage = 22});
+// About 22 paragraphs a page, "Pagina N di M" in the footer. Lengths that
+// are multiples of ten have the same share of tables and pictures.
+void buildPages(TxDocument& d, int length)
+{
+    int fieldId = orv::bench::buildLongDocument(d, {.pages = length, .linesPerPage = 22});
     QTextCursor f(d.footer());
     f.insertText(QStringLiteral("Pagina "));
     f.insertText(QStringLiteral("1"), fieldFormat(fieldId++, kPageNumberData, kPageFieldKind, false, true));
@@ -42,10 +49,10 @@
     QTemporaryDir dir;
     QString docx;
     int pages = 0;
-    Fixture()
+    explicit Fixture(int length)
     {
         TxDocument d;
-        buildHundredPages(d);
+        buildPages(d, length);
         docx = dir.filePath(QStringLiteral("capitolato.docx"));
         writeAnyFile(d, docx);
         prepareForPages(d);
@@ -53,10 +60,11 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The document of about `length` pages, made when first asked for.
+Fixture& fixture(int length)
+{
+    static std::map<int, Fixture> byLength;
+    return byLength.try_emplace(length, length).first->second;
 }
 
 // Milliseconds the program took, or -1 when it failed.
@@ -72,11 +80,42 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds spent in each stage of the export inside this process.
+struct Stages {
+    double readMs = 0;   // the .docx into a TxDocument
+    double layoutMs = 0; // the document onto its pages
+    double writeMs = 0;  // the pages into the PDF
+    double totalMs() const { return readMs + layoutMs + writeMs; }
+};
+
+// Milliseconds since the timer was started, which starts again from here.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// The work of readAnyFile() and exportPdf(), one stage at a time; adds the
+// time of each stage to `sum`.
+void exportInStages(const Fixture& f, const QString& pdf, Stages& sum)
+{
+    QElapsedTimer t;
+    t.start();
+    TxDocument d;
+    readAnyFile(d, f.docx);
+    sum.readMs += lapMs(t);
+    prepareForPages(d);
+    d.body()->pageCount(); // finishes a lazy layout, so that writing does not pay for it
+    sum.layoutMs += lapMs(t);
+    writePdf(d, pdf);
+    sum.writeMs += lapMs(t);
+}
+
 QString soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
-QStringList sofficeArgs(const QString& outDir)
-{
-    Fixture& f = fixture();
+QStringList sofficeArgs(const Fixture& f, const QString& outDir)
+{
     return {QStringLiteral("-env:UserInstallation=file://") + f.dir.filePath(QStringLiteral("profilo")),
             QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
             QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, f.docx};
@@ -94,7 +133,7 @@
 
 void BM_SideBySide(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     if (soffice().isEmpty()) {
         state.SkipWithError("soffice is not installed");
         return;
@@ -102,11 +141,13 @@
     const QString ours = f.dir.filePath(QStringLiteral("ours.pdf"));
     const QString theirs = f.dir.filePath(QStringLiteral("lo"));
     QDir().mkpath(theirs);
-    runTimed(soffice(), sofficeArgs(theirs)); // makes LibreOffice's profile, once, untimed
+    const QString insidePdf = f.dir.filePath(QStringLiteral("inside.pdf"));
+    runTimed(soffice(), sofficeArgs(f, theirs)); // makes LibreOffice's profile, once a length, untimed
     double oursMs = 0, theirsMs = 0;
+    Stages inside;
     for (auto _ : state) {
         const double a = runTimed(QStringLiteral(ORVANTA_ADMIN), {QStringLiteral("convert"), f.docx, ours});
-        const double b = runTimed(soffice(), sofficeArgs(theirs));
+        const double b = runTimed(soffice(), sofficeArgs(f, theirs));
         if (a < 0 || b < 0) {
             state.SkipWithError("a conversion failed");
             return;
@@ -114,8 +155,11 @@
         oursMs += a;
         theirsMs += b;
         state.SetIterationTime((a + b) / 1000);
+        exportInStages(f, insidePdf, inside); // not part of the iteration's time
     }
     const double n = double(state.iterations());
+    state.counters["inside_ms"] = inside.totalMs() / n;
+    state.counters["startup_ms"] = (oursMs - inside.totalMs()) / n;
     state.counters["ours_ms"] = oursMs / n;
     state.counters["soffice_ms"] = theirsMs / n;
     state.counters["times_faster"] = theirsMs / oursMs;
@@ -125,18 +169,32 @@
 
 void BM_InsideOneProcess(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QString out = f.dir.filePath(QStringLiteral("inside.pdf"));
-    for (auto _ : state) {
-        TxDocument d;
-        readAnyFile(d, f.docx);
-        exportPdf(d, out);
-    }
+    Stages sum;
+    for (auto _ : state)
+        exportInStages(f, out, sum);
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = sum.readMs / n;
+    state.counters["layout_ms"] = sum.layoutMs / n;
+    state.counters["write_ms"] = sum.writeMs / n;
     state.counters["pages"] = f.pages;
 }
 
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_InsideOneProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_InsideOneProcess)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
